Give the asynchronous configuration fetch a single point where its operation ends. Today `DeviceCGI_OnFetchStep` ends the operation from a dozen separate branches of its step loop. Each branch must repeat the notification code and remember to return straight afterwards, because the slot is handed back at that moment. A forgotten return or a missed ending would reuse a returned slot or leave one taken, and this is hard to rule out by reading. Callers must notice nothing: the same notifications, sub-codes and order of sources as now, for both connect and load.

`DeviceCGI_OnFetchStep` is the machine behind an asynchronous connect or load. It loops over `s->iStep`, runs the steps that need no waiting, and returns once a request is under way or the operation is over. The rule it has to keep is that each operation ends exactly once. At present that rule is spread over the whole switch instead of being held in one place.

Counting the calls shows the problem. `DeviceCGI_EndOperation` appears twelve times in this one function: once for a failed page read, twice each for the configuration page, the text area page and the FTP log-in, and once each for the port lookup, the second log-in, the start of the download, its completion and the default case. Every call passes the same `dwNote` and a null data pointer, so the sub-code is the only part that carries information.

The repetition matters because of what ending means. `DeviceCGI_EndOperation` releases the request, returns the slot and then notifies, and the callback may start the next operation. Once the call comes back, `s` may already belong to someone else. A branch that ends the operation and then goes round the loop again would drive another operation's slot. A branch that returns without ending would leave the slot taken and the caller waiting for a notification.

The present branches are correct, but they take more than one shape. Some end inside braces with their own `return`, while others put the ending under an `if` and share a `return` with the successful case. In the second shape, a bare `return;` means either that a request was started or that the operation has just ended, depending on the line above it. A reader has to work that out again in each case.

What I want is for a step to say what happened and for one caller to act on it. I therefore move the loop into a static function, `RunFetch`, whose result is either a marker for waiting or the sub-code the operation ends with. A `uint32_t` is enough for this, because the steps already differ only in their sub-code. With a return type in place, the compiler rejects a bare `return;`, so no branch can leave its outcome unstated.

The waiting marker needs a value that no sub-code uses. Zero is not available, since `DCGI_SUB_OK` is 0, and the failures run from 200 to 207. I use 0xFFFFFFFF under the name `SUB_PENDING`, with a comment that it must stay clear of those codes. `DCGI_CODE_CONTINUE` has the same number, but it is a completion code that comes in through `dwCode`, while the marker only goes out as a result, so the two never meet.

Most steps finish by starting something, and each of them has the same two outcomes. A small helper, `PendingOr`, takes the result of the start and the sub-code for a start that failed. `StartGet` and `StartLogin` can keep returning an `SCODE`, and the download passes its own `DCGI_SUB_GET_NOT_STARTED` instead of the general failure. Only the comment above `StartGet` has to change, because its caller no longer ends the operation itself but answers with a sub-code.

I considered keeping the single function and jumping to a common ending label, or breaking out of the loop with a local variable. A `break` inside the switch leaves only the switch, so it would need a flag as well, and a `goto` would have to avoid crossing the initialised locals in the braced cases. Returning a value from a separate function avoids both. I also decide against one function per step, since the steps share the loop and the order of the sources is easiest to follow in one switch.

`DeviceCGI_OnFetchStep` keeps its name and signature, because the dispatcher calls it with the slot, the request and the code. It picks the notification from the slot's kind before it runs the chain, just as the function does now. It then ends the operation only when the result is not the marker. That is the last use of `s`, and while the chain waits the entry does not touch the slot after the request has gone out.

One condition deserves more than a mechanical change. The start of the download uses a comma expression to call `unlink` between building the name and starting the transfer. Once the failure of `DeviceCGI_DownloadName` has its own return, the removal can be an ordinary statement. The order stays the same: build the name, remove the old file, start the transfer. If the name cannot be built, nothing is removed and the result is still 203.

Take a failed guess at the FTP port: the step is `STEP_FTP_LOGIN`, `dwCode` is 202 and `c->iFtpPort` is 0. Today the chain requests `/setup/network.html` and returns without a notification if that request starts. With the new code the same request goes out, `RunFetch` gives `SUB_PENDING`, and the entry does nothing more. If `c->iFtpPort` is 2121 instead, the present code ends with 200. The new code returns 200 from the step, and the entry ends the operation with it.

The end of the download works the same way. With `STEP_FTP_GET` and a `dwCode` of 206, `bOk` is false, the partial file is unlinked, and the caller is told 205 under notification 100 for a connect or 101 for a load. Under the new code the clean-up still runs before the result is returned, so the file is gone by the time the callback runs. With a code of 203 and a successful conversion and rename, the sub-code is 0 both before and after.

The page read has three outcomes, and the middle one is easy to get wrong. When `DeviceCGI_ReadPageStep` gives 1, a continuation is queued and the operation is still alive, so this has to be the waiting marker and not a sub-code. Running out of memory still maps to 200 and any other read failure to 202. The default case still ends with 200, so an unexpected step does not keep the slot.

Tests should pin down behaviour that callers can observe, since no result is meant to change. The useful cases are a page that is kept at once, a chain that falls through to FTP, a port found on the mail page after the network page had none, a failing fixed port, and a download that breaks off. Each should expect exactly one notification with its present sub-code, for connect and for load. A callback that starts another load straight away would also check that the slot is not touched after the ending.

@@ -28,7 +28,7 @@
 }
 
 // Replaces the slot's request with a fresh one for the next page. A failure is only returned: the
-// caller has to end the operation.
+// caller answers with the sub-code that ends the operation.
 static SCODE StartGet(TDeviceCGISlot *s, const char *pszUrl, int iStep)
 {
     TDeviceCGIContext *c = s->ptCtx;
@@ -62,13 +62,22 @@
            TextFile_ToLF(c->szTempConfig) == S_OK;
 }
 
-void DeviceCGI_OnFetchStep(TDeviceCGISlot *s, TPoolRequest hRequest, uint32_t dwCode)
-{
-    (void)hRequest;
-    TDeviceCGIContext *c = s->ptCtx;
-    // Connect and load share this machine; the slot's kind only decides which notification reports
-    // the result.
-    const uint32_t dwNote = s->iKind == DCGI_OP_CONNECT ? DCGI_NOTIFY_CONNECT : DCGI_NOTIFY_LOAD;
+// What the fetch chain gives back while it waits for its next event. Any other value is the
+// DCGI_SUB_ code the operation ends with, so this one must stay clear of those codes.
+static const uint32_t SUB_PENDING = 0xFFFFFFFFu;
+
+// For a step whose last act is to start a request: waiting when the start worked, else the
+// sub-code the operation ends with.
+static uint32_t PendingOr(SCODE scStart, uint32_t dwFailedSub)
+{
+    return scStart == S_OK ? SUB_PENDING : dwFailedSub;
+}
+
+// Runs the chain until it has to wait or has a result. It never ends the operation itself: every
+// way out is a return value, which DeviceCGI_OnFetchStep acts on in one place.
+static uint32_t RunFetch(TDeviceCGISlot *s, uint32_t dwCode)
+{
+    TDeviceCGIContext *c = s->ptCtx;
     for (;;) {
         switch (s->iStep) {
         case STEP_CFG_SENT:
@@ -94,46 +103,32 @@
             if (sc == 1) {
                 // Other devices' events go first; the read goes on after them.
                 DeviceCGI_QueueEvent(s, s->hRequest, DCGI_CODE_CONTINUE);
-                return;
-            }
-            if (sc != S_OK) {
-                DeviceCGI_EndOperation(s, dwNote, sc == ERR_OUT_OF_MEMORY ? DCGI_SUB_FAILED : DCGI_SUB_TIMEOUT,
-                                       nullptr);
-                return;
-            }
+                return SUB_PENDING;
+            }
+            if (sc != S_OK)
+                return sc == ERR_OUT_OF_MEMORY ? DCGI_SUB_FAILED : DCGI_SUB_TIMEOUT;
             s->iStep += 1;
             continue;
         }
         case STEP_CFG_READ:
-            if (KeepPage(c, s)) {
-                DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_OK, nullptr);
-                return;
-            }
-            if (StartGet(s, "/setup/parafile.html", STEP_PARA_SENT) != S_OK)
-                DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_FAILED, nullptr);
-            return;
+            if (KeepPage(c, s))
+                return DCGI_SUB_OK;
+            return PendingOr(StartGet(s, "/setup/parafile.html", STEP_PARA_SENT), DCGI_SUB_FAILED);
         case STEP_PARA_READ:
             if (s->dwPageLen > 0 && DeviceCGI_WriteConfigFromTextarea(c, s->pchPage, s->dwPageLen) == 0 &&
-                TextFile_ToLF(c->szTempConfig) == S_OK) {
-                DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_OK, nullptr);
-                return;
-            }
+                TextFile_ToLF(c->szTempConfig) == S_OK)
+                return DCGI_SUB_OK;
             // A port of 0 means that none is known, so 21 is tried first as a guess.
-            if (StartLogin(s, c->iFtpPort != 0 ? c->iFtpPort : 21) != S_OK)
-                DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_FAILED, nullptr);
-            return;
+            return PendingOr(StartLogin(s, c->iFtpPort != 0 ? c->iFtpPort : 21), DCGI_SUB_FAILED);
         case STEP_FTP_LOGIN:
             if (IsFailure(dwCode)) {
                 // A port that was given or found on a page is final, so its failure ends the
                 // operation. Only a failed guess at 21 leads to the pages. This also keeps the
                 // chain from going round in circles, since a port found there is stored before the
                 // second log-in.
-                if (c->iFtpPort != 0) {
-                    DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_FAILED, nullptr);
-                } else if (StartGet(s, "/setup/network.html", STEP_NET_SENT) != S_OK) {
-                    DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_FAILED, nullptr);
-                }
-                return;
+                if (c->iFtpPort != 0)
+                    return DCGI_SUB_FAILED;
+                return PendingOr(StartGet(s, "/setup/network.html", STEP_NET_SENT), DCGI_SUB_FAILED);
             }
             // The guess at 21 worked, so it is stored for later operations.
             if (c->iFtpPort == 0)
@@ -150,24 +145,21 @@
             }
             // The network page is asked first and the mail page second; without a port on the
             // second there is nowhere left to look.
-            if (s->iStep == STEP_MAIL_READ || StartGet(s, "/setup/mailftp.html", STEP_MAIL_SENT) != S_OK)
-                DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_FAILED, nullptr);
-            return;
-        }
-        case STEP_FTP_RELOGIN:
-            if (StartLogin(s, c->iFtpPort) != S_OK)
-                DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_FAILED, nullptr);
-            return;
+            if (s->iStep == STEP_MAIL_READ)
+                return DCGI_SUB_FAILED;
+            return PendingOr(StartGet(s, "/setup/mailftp.html", STEP_MAIL_SENT), DCGI_SUB_FAILED);
+        }
+        case STEP_FTP_RELOGIN: return PendingOr(StartLogin(s, c->iFtpPort), DCGI_SUB_FAILED);
         case STEP_FTP_LOGGED_IN: {
             s->iStep = STEP_FTP_GET;
             char szGet[DCGI_PATH_SIZE];
-            // The comma expression removes an old download before the transfer starts, so a
-            // leftover file cannot be mistaken for the new one.
-            if (DeviceCGI_DownloadName(c, szGet) != S_OK ||
-                (unlink(szGet), RequestPool_FtpGetFile(s->hRequest, szGet, "config.ini", g_dwDcgiConfigLimit, 0)) !=
-                    S_OK)
-                DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_GET_NOT_STARTED, nullptr);
-            return;
+            if (DeviceCGI_DownloadName(c, szGet) != S_OK)
+                return DCGI_SUB_GET_NOT_STARTED;
+            // An old download is removed before the transfer starts, so a leftover file cannot be
+            // mistaken for the new one.
+            unlink(szGet);
+            return PendingOr(RequestPool_FtpGetFile(s->hRequest, szGet, "config.ini", g_dwDcgiConfigLimit, 0),
+                             DCGI_SUB_GET_NOT_STARTED);
         }
         case STEP_FTP_GET: {
             char szGet[DCGI_PATH_SIZE];
@@ -181,12 +173,24 @@
             // removes the partial download, and the temporary configuration has not been replaced.
             if (bGot)
                 unlink(szGet);
-            DeviceCGI_EndOperation(s, dwNote, bOk ? DCGI_SUB_OK : DCGI_SUB_GET_FAILED, nullptr);
-            return;
-        }
-        default: DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_FAILED, nullptr); return;
+            return bOk ? DCGI_SUB_OK : DCGI_SUB_GET_FAILED;
+        }
+        default: return DCGI_SUB_FAILED;
         }
     }
+}
+
+void DeviceCGI_OnFetchStep(TDeviceCGISlot *s, TPoolRequest hRequest, uint32_t dwCode)
+{
+    (void)hRequest;
+    // Connect and load share this machine; the slot's kind only decides which notification reports
+    // the result.
+    const uint32_t dwNote = s->iKind == DCGI_OP_CONNECT ? DCGI_NOTIFY_CONNECT : DCGI_NOTIFY_LOAD;
+    const uint32_t dwSub = RunFetch(s, dwCode);
+    // Ending returns the slot, and the callback may start the next operation in it, so this stays
+    // the last use of s. While the chain waits, s is left to its next event.
+    if (dwSub != SUB_PENDING)
+        DeviceCGI_EndOperation(s, dwNote, dwSub, nullptr);
 }
 
 void DeviceCGI_OnUploadStep(TDeviceCGISlot *s, TPoolRequest hRequest, uint32_t dwCode)
